On Windows, when a folder of the user's own is refused because other accounts may write to it, the message does not say which accounts those are. The program does not close such a folder by itself on Windows, so the user has to correct the permissions by hand, and for that they need to know whose access to take away. The message should end by naming the accounts concerned, with their readable name where Windows knows one and their SID. Which folders are accepted and which are refused must stay as it is today.

The check of a folder's access list gives a single bit today. `others_may_write()` walks the entries and returns true at the first one that grants a right in `write_rights` to a SID outside `trusted().writers`. At that moment it has the SID in hand, in `allowed->SidStart`, and it throws it away. `check_one_folder()` stores the bool in `facts.others_may_write` and returns whatever `windows_folder_verdict()` makes of it, so no later code can say who the others are.

That matters more on Windows than elsewhere. On POSIX, a folder of the user's that is open to others is closed to them by the program, whereas on Windows it is reported as `Unsafe` and left alone. The user has to open the folder's permissions and remove an entry, and the message should tell them which one.

The verdict itself is made in shared code from `WindowsFolderFacts`, which has a bool for this and no field for names. I leave that structure and the shared function as they are, because they are used on every system and this need is specific to Windows. The `FolderCheck` that comes back has a public `problem` string, so I can extend it with the accounts before I return it. Adding at the end keeps the existing wording intact as the start of the message.

The other candidate is `facts.owner`, which is already filled with `sid_text(owner)`. I could put a readable name in there too, but the field is declared as the owner's SID, and its text probably lands inside a phrase that expects a bare SID. I keep it as it is and limit the work to folders that are open to others.

The walk therefore has to return more than a bool. I make it `other_writers()`, which returns an `OtherWriters` with `any`, carrying exactly the old answer, and `sids`, the accounts found. It no longer stops at the first offending entry, since a user who removes one account and is then refused because of the next would be poorly served. An account often has several entries, for example one for the folder and one for what is made in it, so I use `holds()` on the list collected so far to keep each SID once.

Two cases have no offending entry to point at. A missing access list means that everyone may do everything, so I set `any` and record the well-known `WinWorldSid`, which is the honest name for that situation. When `GetAce` fails, the present code returns true, and that must remain: `any` becomes true and the walk ends with the SIDs found so far. If there are none, the message simply gets no addition, because inventing a name would be worse than staying silent.

For the text I add `account_text()`, built on `LookupAccountSidW` with the usual two calls, the first for the buffer sizes and the second for the names. It gives the domain, a backslash and the name, followed by the SID in parentheses. I keep the SID because account names are localised by Windows and can be ambiguous, while the SID is exact. Some accounts have an empty domain, and for those the backslash is left out. A SID whose account has been deleted has no name, so the function falls back to what `sid_text()` gives.

The lookup may have to ask a domain controller, which can be slow. That is why `OtherWriters` holds copied SIDs and not finished strings: the names are looked up only when a message is going to use them. A usable folder never pays for this. The copies are also necessary for lifetime, because the entries live inside the security descriptor that `LocalFree(descriptor)` releases before the verdict is made.

The addition must appear only when openness to others is the reason for the refusal. A junction, or a folder that belongs to another user, is also `Unsafe`, and its access list may well name other writers. Listing them there would send the user after the wrong problem. So I extend `problem` only if the verdict is `Unsafe`, `facts.reparse_point` is false and `facts.owned_by_user` is true; what remains then is a folder refused for its access list.

Take a folder owned by the user whose access list grants mask 0x1301BF to S-1-5-11 and then the same mask to S-1-5-32-545. That mask contains `FILE_WRITE_DATA`, so today the function returns true at the first of the two entries, and the message names neither account. With the new code `any` is true as well, `sids` holds both, and on an English system the message ends with "; it is open to NT AUTHORITY\Authenticated Users (S-1-5-11), BUILTIN\Users (S-1-5-32-545)". If the second entry had the read-only mask 0x1200A9 instead, it would share no bit with `write_rights`, and only the first account would be named.

For a folder whose access list names just the user, SYSTEM and the Administrators, the old function returns false. The new one skips each entry, leaves `any` false and `sids` empty, and the verdict comes back untouched. The condition for an offending entry is the same one as before, written in its negated form with a `continue`, so the set of refused folders does not move.

A test on Windows should grant S-1-1-0 write access to a fresh folder and expect `Unsafe` with a `problem` that contains that SID; comparing the SID and not the name keeps the test independent of the system language. Two entries for the same SID should produce it once. A junction should be refused without any list of accounts. Existing tests that compare the full Windows text for an open folder, if there are any, still have to be checked, since that text now has an ending that depends on the machine.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -115,29 +116,82 @@
     return readable;
 }
 
+// The account as Windows shows it, with its SID: "BUILTIN\Users
+// (S-1-5-32-545)"; the SID alone when no account goes by it any more. The
+// name may have to come from a domain's server, so ask only when it is shown.
+QString account_text(PSID sid)
+{
+    const QString number = sid_text(sid);
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    if (name_size == 0)
+        return number;
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use))
+        return number;
+    // Now the sizes are the lengths, without the closing zero.
+    name.resize(name_size);
+    domain.resize(domain_size);
+    const std::wstring account = domain.empty() ? name : domain + L'\\' + name;
+    return QString::fromStdWString(account) + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
 // The rights that let their holder put files in the folder or take them
 // out, delete it, or make it theirs.
 constexpr ACCESS_MASK write_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC
                                      | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Whom an access list lets write besides the trusted writers.
+struct OtherWriters {
+    bool any = false;
+    std::vector<Sid> sids; // each once; may be empty when the list cannot be read
+};
+
 // Entries for what is made in the folder count too (inheritable ones):
 // what the program makes there would be open to the same people.
-bool others_may_write(ACL* access_list)
-{
-    if (!access_list)
-        return true; // no access list: everyone may do everything
+OtherWriters other_writers(ACL* access_list)
+{
+    OtherWriters others;
+    if (!access_list) {
+        // No access list: everyone may do everything.
+        others.any = true;
+        others.sids.push_back(well_known_sid(WinWorldSid));
+        return others;
+    }
     for (DWORD index = 0; index < access_list->AceCount; ++index) {
         void* entry = nullptr;
-        if (!GetAce(access_list, index, &entry))
-            return true;
+        if (!GetAce(access_list, index, &entry)) {
+            others.any = true;
+            return others;
+        }
         const BYTE type = static_cast<const ACE_HEADER*>(entry)->AceType;
         if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
             continue; // denials only take away; the other kinds are not for files
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & write_rights) && !holds(trusted().writers, &allowed->SidStart))
-            return true;
-    }
-    return false;
+        if (!(allowed->Mask & write_rights) || holds(trusted().writers, &allowed->SidStart))
+            continue;
+        others.any = true;
+        if (!holds(others.sids, &allowed->SidStart))
+            others.sids.push_back(copy_sid(&allowed->SidStart));
+    }
+    return others;
+}
+
+// The end of the message about a folder open to others: who they are. Empty
+// when none of them can be named.
+QString writers_note(const OtherWriters& others)
+{
+    QStringList accounts;
+    for (const Sid& sid : others.sids) {
+        if (!sid.empty())
+            accounts.append(account_text(const_cast<BYTE*>(sid.data())));
+    }
+    if (accounts.isEmpty())
+        return QString();
+    return QStringLiteral("; it is open to ") + accounts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,7 +239,13 @@
     facts.is_folder = information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     facts.owned_by_user = owner && holds(trusted().owners, owner);
     facts.owner = sid_text(owner);
-    facts.others_may_write = others_may_write(access_list);
+    const OtherWriters others = other_writers(access_list);
+    facts.others_may_write = others.any;
     LocalFree(descriptor);
-    return windows_folder_verdict(folder, facts);
-}
+    FolderCheck check = windows_folder_verdict(folder, facts);
+    // A link or another user's folder is refused for being that: who may
+    // write there would only distract from it.
+    if (check.verdict == Verdict::Unsafe && !facts.reparse_point && facts.owned_by_user)
+        check.problem += writers_note(others);
+    return check;
+}
